The tests for the WAV writer say that clamping is part of what they compare, but it is not. Their sound comes through `AudioMixer`, which already limits its output to -1..1, so the writer is never handed a sample beyond full scale. If its own clamp broke, a loud sample could wrap round to the opposite sign unnoticed. Please cover the clamp: samples past full scale must read back at full scale with their sign, in both channels, while samples within range keep their value to 16-bit precision. The misleading comment should be put right too.

The comment in `PulledRig` says the tone is louder than full scale once mixed, so clamping is part of what is compared. That would hold if the excess reached the writer, but it does not. `AudioMixer::Mix` is documented to clamp its output to -1..1, and `HeadlessAudioDevice` hands its sink what was mixed. The volume may be limited even earlier, since `VoiceRequest` describes `volume` as 0..1, so the 1.4 passed to `SetVolume` is probably cut before mixing.

The writer makes a promise of its own, however: `Write` clamps to -1..1 and rounds to 16 bits. A test that only feeds it through the mixer would probably still pass if that clamp were gone. Take a sample of 1.4. Scaled by 32767 and rounded it is 45874, which does not fit in a signed 16-bit integer. Wrapped, it becomes -19662, which reads back as about -0.6. That is a loud click of the wrong sign, and it is the failure worth guarding against.

Raising the rig's volume or the sine's amplitude is the first idea the code suggests, but it cannot help, because the mixer limits the result whatever goes in. Scaling the block inside the rig's sink would get past the mixer, but then `mixed` would no longer be what the writer received, and the rig would stop standing for a headless run. Giving the writer a block directly is simpler, and it leaves the rig doing what its description says. I therefore want a small helper, `WriteAndRead`, that opens a writer, writes one block of interleaved stereo, closes it, and goes through the existing `Read`. It thereby keeps the check that the file is PCM 16.

The first case uses hand-picked frames: exactly 1 and -1, just past at 1.001, then 1.4, 2 and 100, each with both signs. The order of the signs alternates from frame to frame, so both channels see positive and negative excess. The expected value is 1 or -1 by the sign of what was given. For 1.4 the test wants 1, so a wrapped -0.6 fails clearly, and the message names the sample that was given. The large value matters because a conversion that happens to survive slight excess may still go wrong far outside the range.

The second case protects the other side. A writer could pass the first one by pushing every sample out to full scale with its sign, since none of the samples given there lies below it. So I use a ramp from -2 to 2 on the left, mirrored on the right, in steps of 1/64, and compare each sample with the given one clamped to -1..1. A sample of 0.5 sits in the same block as one of 2 and must still read back as 0.5. If the block were scaled by its peak, 0.5 would come back as 0.25.

For the tolerance I keep 1.5 / 32768, the value already used for comparing read-back samples with mixed ones. It matters at the top of the range: positive full scale in 16 bits is 32767, which reads back as 32767 / 32768, one step below 1. The tolerance also allows the writer to scale by either 32767 or 32768, since the tests should not decide that detail. The 1/64 steps are exact in `float`, so the inputs add no rounding error of their own.

The rig's comment has to change along with this, or the next reader will again believe the clamp is covered there. I keep the tone and its volume as they are, because a signal at full scale is still useful, and the comment now says that the mixer does the limiting and that the writer's clamp is tested separately. The summary at the top of the file gains the new subject as well.

`std::clamp` needs `<algorithm>`, so I include it explicitly rather than rely on another header bringing it in. The writer itself stays untouched: its header already promises this behaviour, and the two cases simply hold it to that promise.

@@ -1,10 +1,12 @@
 // The sound of a headless run written to a WAV file: what the device mixed, sample for sample at
-// 16 bits, a file that reads back while the run is still going, and a bad path that only logs.
+// 16 bits, a file that reads back while the run is still going, samples past full scale clamped
+// by the writer itself, and a bad path that only logs.
 #include "platform/engine/backend/headless/audio/WavFileWriter.h"
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -37,6 +39,16 @@
   return (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
 }
 
+// Writes one block of interleaved stereo straight to a file and reads it back, for samples that
+// never come out of the mixer.
+bool WriteAndRead(const std::string& path, const std::vector<float>& samples, ReadBack& out) {
+  engine::WavFileWriter writer;
+  if (!writer.Open(path, 44100, 1.0)) return false;
+  writer.Write(samples.data(), static_cast<int>(samples.size() / 2));
+  writer.Close();
+  return Read(path, out);
+}
+
 // A mixer playing a loud looping sine through the pulled device, every mixed block kept and
 // handed to the writer, as a headless run with --audio-out does.
 struct PulledRig {
@@ -48,7 +60,8 @@
   explicit PulledRig(engine::WavFileWriter& writer) {
     device.Open(mixer);
     source = std::make_unique<engine::AudioSource>();
-    // Louder than full scale once mixed, so clamping is part of what is compared.
+    // Asks for more than full scale, so the tone peaks there. The mixer clamps its output: the
+    // writer's own clamp is not reached from here and is tested with WriteAndRead.
     source->SetClip(engine::AudioClip::FromPcm("tone", 1, 44100, audiotest::Sine(44100, 44100, 441.0, 1.0f)));
     source->SetVolume(1.4f);
     source->SetLoop(true);
@@ -107,6 +120,34 @@
   for (size_t i = 0; i < back.samples.size(); i += 97) ASSERT_NEAR(back.samples[i], rig.mixed[i], 1.5 / 32768);
 }
 
+TEST(WavFileWriterTest, SamplesPastFullScaleAreHeldThereWithTheirSign) {
+  ScratchFolder folder;
+  // Both channels get both signs.
+  const std::vector<float> given = {1.0f, -1.0f, -1.001f, 1.001f, 1.4f, -1.4f, -2.0f, 2.0f, 100.0f, -100.0f};
+  ReadBack back;
+  ASSERT_TRUE(WriteAndRead(folder.File("loud.wav"), given, back));
+  ASSERT_EQ(back.samples.size(), given.size());
+  for (size_t i = 0; i < given.size(); ++i) {
+    EXPECT_NEAR(back.samples[i], given[i] > 0 ? 1.0 : -1.0, 1.5 / 32768) << "given " << given[i];
+  }
+}
+
+TEST(WavFileWriterTest, ClampingLeavesSamplesWithinFullScaleAsTheyAre) {
+  ScratchFolder folder;
+  // -2 to 2 on the left, mirrored on the right, in steps a float holds exactly.
+  std::vector<float> ramp;
+  for (int k = -128; k <= 128; ++k) {
+    ramp.push_back(static_cast<float>(k) / 64);
+    ramp.push_back(static_cast<float>(-k) / 64);
+  }
+  ReadBack back;
+  ASSERT_TRUE(WriteAndRead(folder.File("ramp.wav"), ramp, back));
+  ASSERT_EQ(back.samples.size(), ramp.size());
+  for (size_t i = 0; i < ramp.size(); ++i) {
+    EXPECT_NEAR(back.samples[i], std::clamp(ramp[i], -1.0f, 1.0f), 1.5 / 32768) << "given " << ramp[i];
+  }
+}
+
 TEST(WavFileWriterTest, APathThatCannotBeWrittenIsLoggedAndWritingDoesNothing) {
   ScratchFolder folder;
   LogCapture log;
